The tests of the Quality dialogs replay user actions by hand, and this makes them fragile. Radio clicks are spelled out control by control, the long font list must be passed again to every later call, and a mistyped printer font name goes unnoticed. One brightness test chains several rules over leftover values. Let the tests express a click, a row choice and leaving a box as single steps, and check the brightness rules separately. Also cover every ICM radio's click, the rows on both sides of the 27-pair limit, reuse of a freed pair, and both brightness limits.

The tests build a temporary dialog for every step, over a view and a record that stay. That design is sound, because what a later step sees is exactly what the controls and the record hold. The weakness is in how a step is written. A user action consists of a change to a control plus a notification, and several tests spell out both halves each time, so a reader has to reassemble the action from loose calls.

The ICM test shows this best. To click the host's method, it unchecks `IDC_ICM_PRINTER`, checks `IDC_ICM_HOST`, queues a refusal and then sends `BN_CLICKED`. For the later intent click it unchecks `IDC_ICM_PRINTER` again, although that radio belongs to the method group and a click on `IDC_ICM_MATCH` would not touch it. Nothing fails because of this, but the sequence is not one a user can produce. A single step that takes the old and the new radio rules that out.

I want that step to receive the radio that goes off as an argument, not to look it up itself. The tests already have `Method()` and `Intent()`, which find the checked radio of each group, so a loop can pass their result. The refusal test can name `IDC_ICM_PRINTER` and `IDC_ICM_HOST` directly. The order stays old radio off, new radio on, then the command, so the refused click still leaves two radios for the dialog to put back.

With that step available, clicking each radio costs little. Today only one accepted click is checked, pictures to match, which stores 4. The header of the dialog gives the value of each radio: the three methods are 2, 3 and 4, and the intents are 1 for graphics, 2 for pictures, 3 for proof and 4 for match. I start both groups at 4 and click the radio holding 4 last in each, so every click changes its value. Each click should also end in a pass of the rules that carries the radio's own id.

The font fixture has a different problem. `Dialog` takes the TrueType list as a defaulted argument, and its comment warns that a test which opens with one list must pass that list to its later calls too. The limit test therefore repeats `&ManyTrueTypeFonts` in every call. If one call forgets it, the code still compiles, and a dialog that knows two fonts works over a table of thirty rows. The list belongs to the test and not to the call, so I keep it as a fixture member that defaults to the two-font list.

`ChoosePrinterFont` also hides mistakes. It walks the combo and selects an item whose text equals the name, but if no item matches, it goes on and announces the choice anyway. Suppose a test asks for "Time" on row 3 of the full table. Under the present lines the combo keeps Courier, which the row's selection gave it, `CBN_SELENDOK` is sent, and the only sign of the slip is some later comparison. Under the new lines the search ends with `kNoItem`, and the assertion names the missing font on the spot.

I use an `ASSERT` there because the function returns void, so a fatal check is allowed. It leaves only the helper, not the test, but it does stop the false notification from being sent. The names used today, Helvetica, Times and the not-used text, are all ones that the tests already choose from this combo, so the stricter lookup does not break an existing call. Selecting a row becomes its own step, since it is also needed without a font choice.

The limit test picks row 28 for the pair that cannot be made and row 3 for the pair that can be changed. Both lie away from the boundary. The 27 pairs fill rows 0 to 26, so an off-by-one error would show at rows 26 and 27 first. I add those two rows to the same helper lambda: row 27 has no pair and must be refused, while row 26 has the last pair and must be allowed.

The lambda clears the recorded calls between setting the selection and sending the command. Once both are one step, the clearing has to come before it. That is harmless, because the search only accepts lines that begin with `Enable` and the combo's id, and setting a list selection is no such line. What matters is that an `Enable` left by an earlier command is gone, and it still is. The guard against a rule that never ran stays as it is, and only its comment changes to name both refused rows.

A full table raises a question that the current test does not ask: is a freed place usable again? Taking the pair away from row 3 and confirming must leave 26 pairs, with Face 104 moved up into slot 3, because OK writes the pairs in row order without gaps. Opening again and giving row 28 Times must bring the count back to 27 and put Face 128 in slot 26. I open the dialog anew between the two halves, so the result rests on the record and not on how the open dialog counts. I leave the return value of `Ok` unchecked there, as the limit test does, since its download format is not set and may have no matching item.

The color test is the one that chains too much. After the opening checks it types 7, -13, 40, 7, "-" and 40 in turn, and one line exists only to bring the stored value back to 5 for the next two inputs. A failure early on therefore disturbs the checks behind it. I divide it by rule: what opening shows, what typing and leaving a box do to a valid number, what is not stored, and what OK refuses. The name of the first part changes because it no longer deals with steps.

For valid numbers a table fits well. Typing 7 stores 5 while the box still reads 7, and leaving it shows 5. Typing -13 stores -10, and the box shows -10 afterwards. Under the present lines these two are the only in-range inputs whose box is left. I add 4 and -4, which both lie within one step of zero and so store 0, and the limits 15 and -15, which are multiples of five already and stay unchanged. Each row compares the stored value again after leaving, so tidying the text cannot silently alter the record.

For input that must not be stored, every round first types 7 to store 5, and then types "-", 40 or -40 and expects 5 to remain. The value -40 adds the lower side, which is not covered today. Leaving the box with 40 in it must still show 40, as now. I avoid 17, because it is beyond 15 but its step is 15, and these tests do not settle which of the two the dialog compares with the range. I also do not check what leaving a lone minus sign shows, for the same reason.

The OK part keeps every present check: the refusal, the single message box with -15 in its text, the focus, and the contrast field that a sheet ignores. It opens its own dialog and types 40, so it depends on no earlier input. The present lines accept -15 and conclude that the range includes its ends, although only the lower end is tried. I add the same check for 15, so that the conclusion is tested at both ends.

@@ -53,6 +53,13 @@
   }
   int Method() { return Checked({IDC_ICM_HOST, IDC_ICM_PRINTER, IDC_ICM_PRINTER_CALIB}); }
   int Intent() { return Checked({IDC_ICM_PICTURES, IDC_ICM_GRAPHICS, IDC_ICM_PROOF, IDC_ICM_MATCH}); }
+  // Plays a user's click: the group's radio `from` goes off, `to` goes on, and BN_CLICKED follows. A
+  // refusal therefore has both radios to put back, not just the record.
+  void Click(int from, int to, bool printerMethods = true) {
+    f.view.SetCheck(from, BST_UNCHECKED);
+    f.view.SetCheck(to, BST_CHECKED);
+    IcmSettingDialog(*f.env, printerMethods).Command(BN_CLICKED, static_cast<WORD>(to));
+  }
   PageFixture f;
 };
 
@@ -110,24 +117,38 @@
   EXPECT_FALSE(f.view.IsEnabled(IDC_ICM_PRINTER_CALIB));
   EXPECT_EQ(Method(), IDC_ICM_PRINTER) << "still shown until the host's method is picked";
   // The rules refuse the host's method: the printer's stays, checked.
-  f.view.SetCheck(IDC_ICM_PRINTER, BST_UNCHECKED);
-  // The click is played by hand: the old radio off, the new one on, then BN_CLICKED. The refusal
-  // therefore has both radios to put back, not just the record.
-  f.view.SetCheck(IDC_ICM_HOST, BST_CHECKED);
   // One refusal is queued for the next pass of the rules. The intent click further down finds no
   // queued answer and is let through.
   f.services.answers = {101};
-  IcmSettingDialog(*f.env, false).Command(BN_CLICKED, IDC_ICM_HOST);
+  Click(IDC_ICM_PRINTER, IDC_ICM_HOST, false);
   EXPECT_EQ(f.oem().ColorICM.nMethod, 3);
   EXPECT_EQ(Method(), IDC_ICM_PRINTER);
   // Accepted: stored at once.
-  f.view.SetCheck(IDC_ICM_PRINTER, BST_UNCHECKED);
-  f.view.SetCheck(IDC_ICM_MATCH, BST_CHECKED);
-  f.view.SetCheck(IDC_ICM_PICTURES, BST_UNCHECKED);
   // The click stores the intent without OK: it goes from 2 (pictures) to 4 (match) at once.
-  IcmSettingDialog(*f.env, false).Command(BN_CLICKED, IDC_ICM_MATCH);
+  Click(IDC_ICM_PICTURES, IDC_ICM_MATCH, false);
   EXPECT_EQ(f.oem().ColorICM.nIntent, 4);
   EXPECT_EQ(f.services.ruleCalls.back(), IDC_ICM_MATCH);
+}
+
+TEST_F(IcmDialogTest, EachAcceptedClickStoresItsRadiosValue) {
+  struct CLICK {
+    int radio;
+    uint8_t value;
+  };
+  // Both groups start on 4 and come back to it last, so every click changes the record.
+  f.oem().ColorICM = {4, 4};
+  Open();
+  for (const CLICK& c : {CLICK{IDC_ICM_HOST, 2}, CLICK{IDC_ICM_PRINTER, 3}, CLICK{IDC_ICM_PRINTER_CALIB, 4}}) {
+    Click(Method(), c.radio);
+    EXPECT_EQ(f.oem().ColorICM.nMethod, c.value) << c.radio;
+    EXPECT_EQ(f.services.ruleCalls.back(), c.radio);
+  }
+  for (const CLICK& c : {CLICK{IDC_ICM_GRAPHICS, 1}, CLICK{IDC_ICM_PICTURES, 2}, CLICK{IDC_ICM_PROOF, 3},
+                         CLICK{IDC_ICM_MATCH, 4}}) {
+    Click(Intent(), c.radio);
+    EXPECT_EQ(f.oem().ColorICM.nIntent, c.value) << c.radio;
+    EXPECT_EQ(f.services.ruleCalls.back(), c.radio);
+  }
 }
 
 // Font Setting -------------------------------------------------------------
@@ -152,11 +173,11 @@
       : f({IDC_FNT_DOWNLOAD_LABEL, IDC_FNT_DOWNLOAD, IDC_FNT_SUBSTITUTE, IDC_FNT_TABLE_GROUP, IDC_FNT_TT_CAPTION,
            IDC_FNT_PRN_CAPTION, IDC_FNT_TABLE, IDC_FNT_EDIT_GROUP, IDC_FNT_TT_LABEL, IDC_FNT_TT_NAME,
            IDC_FNT_PRN_LABEL, IDC_FNT_PRN_FONT, 1032}) {}
-  // Each call makes a new dialog over the same view and record. A test that opens with one font
-  // list has to pass that list to its later calls too, as the rows on screen came from it.
-  FontSettingDialog Dialog(std::vector<std::wstring> (*tt)(HWND) = &TwoTrueTypeFonts) {
-    return FontSettingDialog(*f.env, kPrinterFonts, tt);
-  }
+  // The installed fonts of the test. They are set before the dialog opens and then stay, as the
+  // rows on screen came from them.
+  std::vector<std::wstring> (*trueTypeFonts)(HWND) = &TwoTrueTypeFonts;
+  // Each call makes a new dialog over the same view and record.
+  FontSettingDialog Dialog() { return FontSettingDialog(*f.env, kPrinterFonts, trueTypeFonts); }
   // Writes only the two names; the pair count, the printer font index and the name number are left
   // alone. Both fields are zeroed first because the name number sums all 32 bytes, so remains of a
   // longer name would change it. A name may have at most 31 characters.
@@ -166,16 +187,31 @@
     std::strcpy(f.oem().SubTTFontName[i], tt);
     std::strcpy(f.oem().SubPrnFontName[i], printer);
   }
-  // Plays a user's two steps. The row is selected and announced first, since that makes the combo
-  // show the row's present substitute; then the font is picked and announced. If no item has the
-  // name, the combo keeps what the row's selection gave it.
-  void ChoosePrinterFont(int row, const wchar_t* name, std::vector<std::wstring> (*tt)(HWND) = &TwoTrueTypeFonts) {
+  // Opens outside a sheet with as many pairs as the table takes: rows 0 to 26, Face 100 to Face
+  // 126, have Courier. Rows 27 to 29 have none.
+  void OpenFullTable() {
+    trueTypeFonts = &ManyTrueTypeFonts;
+    f.MakeEmptySession();
+    f.oem().SubFontEntryNum = 27;
+    for (size_t i = 0; i < 27; ++i) Pair(i, ("Face " + std::to_string(100 + i)).c_str(), "Courier");
+    Dialog().Init();
+  }
+  // Selects a row and announces it, which makes the combo show the row's present substitute.
+  void SelectRow(int row) {
     f.view.SetSel(IDC_FNT_TABLE, row);
-    Dialog(tt).Command(LBN_SELCHANGE, IDC_FNT_TABLE);
+    Dialog().Command(LBN_SELCHANGE, IDC_FNT_TABLE);
+  }
+  // Plays a user's two steps: the row is selected, then the font is picked and announced. A name
+  // that no item has is a failure, and no choice is announced for it.
+  void ChoosePrinterFont(int row, const wchar_t* name) {
+    SelectRow(row);
+    int item = kNoItem;
     for (int i = 0; i < f.view.ItemCount(IDC_FNT_PRN_FONT); ++i) {
-      if (f.view.ItemText(IDC_FNT_PRN_FONT, i) == name) f.view.SetSel(IDC_FNT_PRN_FONT, i);
-    }
-    Dialog(tt).Command(CBN_SELENDOK, IDC_FNT_PRN_FONT);
+      if (f.view.ItemText(IDC_FNT_PRN_FONT, i) == name) item = i;
+    }
+    ASSERT_NE(item, kNoItem) << "no printer font " << name;
+    f.view.SetSel(IDC_FNT_PRN_FONT, item);
+    Dialog().Command(CBN_SELENDOK, IDC_FNT_PRN_FONT);
   }
   // Works only on a control whose item data are OPTIONITEM pointers, such as the download list.
   // The table's item data name a substitute and must not be read this way.
@@ -245,8 +281,7 @@
   EXPECT_EQ(f.view.GetSel(IDC_FNT_PRN_FONT), 0);
   // Arial gets Helvetica; Century's row shows its Times.
   ChoosePrinterFont(0, L"Helvetica");
-  f.view.SetSel(IDC_FNT_TABLE, 1);
-  Dialog().Command(LBN_SELCHANGE, IDC_FNT_TABLE);
+  SelectRow(1);
   EXPECT_EQ(f.view.ItemText(IDC_FNT_PRN_FONT, f.view.GetSel(IDC_FNT_PRN_FONT)), L"Times");
   EXPECT_TRUE(Dialog().Ok());
   // A reference, so the checks after the second OK below see the record as that OK left it.
@@ -275,43 +310,54 @@
 }
 
 TEST_F(FontDialogTest, TwentySevenPairsAtMostButAPairMayChange) {
-  f.MakeEmptySession();
-  f.oem().SubFontEntryNum = 27;
-  // The pairs fill rows 0 to 26, Face 100 to Face 126. Rows 27 to 29 have none.
-  for (size_t i = 0; i < 27; ++i) Pair(i, ("Face " + std::to_string(100 + i)).c_str(), "Courier");
-  Dialog(&ManyTrueTypeFonts).Init();
+  OpenFullTable();
   ASSERT_EQ(f.view.ItemCount(IDC_FNT_TABLE), 30);
   // The rule's answer for the printer font list, before the permission
   // list (which the empty session withholds as a whole) has its say.
   auto ruleEnables = [&](int row) {
-    f.view.SetSel(IDC_FNT_TABLE, row);
-    // Cleared after the selection is set and before the command, so the calls searched are the
-    // command's own.
+    // Cleared before the row is selected, so no Enable of an earlier command is searched.
     f.view.ClearCalls();
-    Dialog(&ManyTrueTypeFonts).Command(LBN_SELCHANGE, IDC_FNT_TABLE);
+    SelectRow(row);
     for (const std::string& call : f.view.Calls()) {
       // The first Enable of the combo is the rule's answer, so the search stops there; a later one
       // may come from the permission list. The call's text ends in 1 for enabled and 0 for
       // disabled.
       if (call.rfind("Enable " + std::to_string(IDC_FNT_PRN_FONT) + " ", 0) == 0) return call.back() == '1';
     }
-    // Without this failure, a rule that never ran would return false and satisfy the check on row
-    // 28.
+    // Without this failure, a rule that never ran would return false and satisfy the checks on rows
+    // 27 and 28.
     ADD_FAILURE() << "the rule did not run";
     return false;
   };
+  EXPECT_FALSE(ruleEnables(27)) << "nor on the first row without a pair";
   EXPECT_FALSE(ruleEnables(28)) << "a 28th pair cannot be made";
   EXPECT_TRUE(ruleEnables(3)) << "an existing pair can be changed";
-  ChoosePrinterFont(3, L"Times", &ManyTrueTypeFonts);
-  Dialog(&ManyTrueTypeFonts).Ok();
+  EXPECT_TRUE(ruleEnables(26)) << "and so can the last one";
+  ChoosePrinterFont(3, L"Times");
+  Dialog().Ok();
   // Row 3 already had a pair, Face 103 with Courier, so changing its font keeps the count at 27
   // and the pair in slot 3.
   EXPECT_EQ(f.oem().SubFontEntryNum, 27);
   EXPECT_STREQ(f.oem().SubPrnFontName[3], "Times");
   // A stored count beyond the table's is read as the table's.
   f.oem().SubFontEntryNum = 500;
-  Dialog(&ManyTrueTypeFonts).Init();
+  Dialog().Init();
   EXPECT_EQ(f.view.ItemCount(IDC_FNT_TABLE), 30);
+}
+
+TEST_F(FontDialogTest, APairTakenAwayMakesRoomForAnother) {
+  OpenFullTable();
+  ChoosePrinterFont(3, L"<Not use>");
+  Dialog().Ok();
+  EXPECT_EQ(f.oem().SubFontEntryNum, 26);
+  EXPECT_STREQ(f.oem().SubTTFontName[3], "Face 104") << "the pairs after it move up";
+  // Opened again on the 26 pairs kept, so the room comes from the record.
+  Dialog().Init();
+  ChoosePrinterFont(28, L"Times");
+  Dialog().Ok();
+  EXPECT_EQ(f.oem().SubFontEntryNum, 27);
+  EXPECT_STREQ(f.oem().SubTTFontName[26], "Face 128");
+  EXPECT_STREQ(f.oem().SubPrnFontName[26], "Times");
 }
 
 TEST_F(FontDialogTest, WithoutTheFontLibraryOnlyTheNotUsedText) {
@@ -377,10 +423,14 @@
     f.view.SetText(edit, text);
     ColorAdjustDialog(*f.env).Command(EN_CHANGE, static_cast<WORD>(edit));
   }
+  // Plays leaving the box, which is when its text is tidied.
+  void Leave(int edit) {
+    ColorAdjustDialog(*f.env).Command(EN_KILLFOCUS, static_cast<WORD>(edit));
+  }
   PageFixture f;
 };
 
-TEST_F(ColorAdjustTest, InASheetOnlyBrightnessInStepsOfFive) {
+TEST_F(ColorAdjustTest, InASheetOnlyBrightnessIsOffered) {
   const DEVDESC& d = *f.model.desc();
   ASSERT_EQ(d.BrightnessMin, -15) << "the variant offers what the job carries";
   ASSERT_EQ(d.BrightnessMax, 15);
@@ -394,27 +444,47 @@
   // rounding leaves them as the model has them.
   EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_MIN), L"-15");
   EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_MAX), L"+15");
-  Type(IDC_CAD_BRIGHTNESS_EDIT, L"7");
-  // 7 is cut to the step below it, 5, in the record, while the box goes on showing 7 until it is
-  // left.
-  EXPECT_EQ(f.oem().nMonoBrightness, 5);
-  // Leaving the box shows the step kept; a value out of range stays as typed.
-  ColorAdjustDialog(*f.env).Command(EN_KILLFOCUS, IDC_CAD_BRIGHTNESS_EDIT);
-  EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_EDIT), L"5");
-  Type(IDC_CAD_BRIGHTNESS_EDIT, L"-13");
-  ColorAdjustDialog(*f.env).Command(EN_KILLFOCUS, IDC_CAD_BRIGHTNESS_EDIT);
-  // Negative values are cut toward zero as well: -13 becomes -10, not -15.
-  EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_EDIT), L"-10");
-  EXPECT_EQ(f.oem().nMonoBrightness, -10);
+}
+
+TEST_F(ColorAdjustTest, AValueIsStoredInStepsOfFiveAndShownSoOnceTheBoxIsLeft) {
+  ColorAdjustDialog(*f.env).Init();
+  struct STEPCASE {
+    const wchar_t* typed;
+    int stored;
+    const wchar_t* left;  // what the box shows once it is left
+  };
+  // Both signs are cut toward zero: -13 becomes -10, not -15. The ends of the range are steps
+  // themselves.
+  const STEPCASE cases[] = {{L"7", 5, L"5"},  {L"-13", -10, L"-10"}, {L"4", 0, L"0"},
+                            {L"-4", 0, L"0"}, {L"15", 15, L"15"},    {L"-15", -15, L"-15"}};
+  for (const STEPCASE& c : cases) {
+    SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
+    Type(IDC_CAD_BRIGHTNESS_EDIT, c.typed);
+    // The record has the step at once, while the box goes on showing what was typed.
+    EXPECT_EQ(f.oem().nMonoBrightness, c.stored);
+    EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_EDIT), c.typed);
+    Leave(IDC_CAD_BRIGHTNESS_EDIT);
+    EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_EDIT), c.left);
+    EXPECT_EQ(f.oem().nMonoBrightness, c.stored);
+  }
+}
+
+TEST_F(ColorAdjustTest, NoNumberAndNoValueBeyondTheRangeIsStored) {
+  ColorAdjustDialog(*f.env).Init();
+  for (const wchar_t* typed : {L"-", L"-40", L"40"}) {
+    // Stores 5 first, so the input after it can be seen to leave that alone.
+    Type(IDC_CAD_BRIGHTNESS_EDIT, L"7");
+    Type(IDC_CAD_BRIGHTNESS_EDIT, typed);
+    EXPECT_EQ(f.oem().nMonoBrightness, 5) << typed;
+  }
+  // A value out of range, here the 40 typed last, stays as typed.
+  Leave(IDC_CAD_BRIGHTNESS_EDIT);
+  EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_EDIT), L"40");
+}
+
+TEST_F(ColorAdjustTest, OkChecksTheBrightnessAgainstItsRange) {
+  ColorAdjustDialog(*f.env).Init();
   Type(IDC_CAD_BRIGHTNESS_EDIT, L"40");
-  ColorAdjustDialog(*f.env).Command(EN_KILLFOCUS, IDC_CAD_BRIGHTNESS_EDIT);
-  EXPECT_EQ(f.view.GetText(IDC_CAD_BRIGHTNESS_EDIT), L"40");
-  // Brings the stored value back to 5, so the next two inputs can be seen to leave it alone.
-  Type(IDC_CAD_BRIGHTNESS_EDIT, L"7");
-  Type(IDC_CAD_BRIGHTNESS_EDIT, L"-");
-  EXPECT_EQ(f.oem().nMonoBrightness, 5) << "no number, nothing stored";
-  Type(IDC_CAD_BRIGHTNESS_EDIT, L"40");
-  EXPECT_EQ(f.oem().nMonoBrightness, 5) << "beyond the range, nothing stored";
   // OK refuses the value outside the range, with the range, and stays.
   EXPECT_FALSE(ColorAdjustDialog(*f.env).Ok());
   ASSERT_EQ(f.view.Boxes().size(), 1u);
@@ -426,6 +496,10 @@
   Type(IDC_CAD_BRIGHTNESS_EDIT, L"-15");
   EXPECT_TRUE(ColorAdjustDialog(*f.env).Ok());
   EXPECT_EQ(f.oem().nMonoBrightness, -15);
+  // So is the upper limit.
+  Type(IDC_CAD_BRIGHTNESS_EDIT, L"15");
+  EXPECT_TRUE(ColorAdjustDialog(*f.env).Ok());
+  EXPECT_EQ(f.oem().nMonoBrightness, 15);
 }
 
 // What cannot be part of a number goes as it is typed: the box shows what
